The slow-storage benchmark measures a share with one fixed wait per call, 1 ms, so checking a quicker or slower share means changing the source and rebuilding. Let whoever runs it give the wait in microseconds as an optional argument, and have the printed heading state the wait used. Without an argument it should run as now. Unusable arguments should be refused before any files are made.

The share's wait is written down twice at present. `kDelayMicroseconds` is the string "1000", which goes to the child processes as `VELMORA_SLOW_MICROSECONDS`, while the storage's name separately says "after 1 ms". `main` takes no parameters, so an argument such as 250 is silently ignored and the run still uses 1000 microseconds. Anyone who changes the constant must also remember the text, or the heading describes a share that was not measured. The wait matters to the figures: the best entry of `kJobsTried` probably shifts with it, so a thread default that looks good at 1 ms may not look good at 0.25 ms or 10 ms.

I want one optional argument, in microseconds, because that is the unit already handed to the children. Reading `VELMORA_SLOW_MICROSECONDS` from the benchmark's own environment would be an alternative, but a value left over in a shell would then change the figures unnoticed. Looping over several fixed waits would lengthen every run for people who need only one. The wait becomes an `int` with 1000 as its default, and both the environment entry and the name are built from it, so the two cannot disagree.

For the heading I divide by 1000.0 and print with `%g`. The default therefore still reads "a share answering each call after 1 ms (slow_storage.so)", and the variable still carries 1000. With 250, the heading reads "0.25 ms" and the children get 250; with 1500 it reads "1.5 ms". I cap the wait at 1000000 microseconds, one second per call, since a longer wait on this many files would be of little use. Six significant digits are enough to print any whole number of microseconds up to that cap exactly. The name has to live in a buffer inside `main`, because `Storage::name` is a bare pointer and the buffer must last as long as `slow` is used.

`std::strtol` with a check on its end pointer covers the bad inputs. "5ms" stops at the "m" and is refused; an empty string gives 0, which is below the minimum of 1; a huge number saturates and lands above the cap. The helper can return 0 for all of these, because 0 is not an accepted wait. A second argument is refused too, which differs from today, when extra arguments are ignored. Refusal prints a usage line on standard error and returns 2, which keeps it apart from the 1 returned when `mkdtemp` fails. This has to happen before `mkdtemp`, so that a mistyped number leaves no folder behind.

The local disk storage keeps its empty environment, so the argument does not reach it. A check should pin down that a run without arguments keeps its heading and its 1000, that 250 shows up in both places, and that "0", "5ms", "1000001" and two arguments each end with status 2 and no new temporary folder. It still has to be checked that the preloaded library honours values other than 1000, though passing the wait through a variable suggests that it does.

@@ -20,7 +20,10 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
-constexpr const char* kDelayMicroseconds = "1000";
+// How long the share waits on each call: the default, which the program's one optional argument
+// replaces, and the longest wait that argument may ask for.
+constexpr int kDefaultDelayMicroseconds = 1000;
+constexpr int kLongestDelayMicroseconds = 1000000;
 constexpr std::size_t kDataSize = 2048;
 constexpr std::size_t kTrailerSize = 128;
 constexpr unsigned kJobsTried[] = {4, 8, 16, 32, 64, 128};
@@ -143,18 +146,37 @@
   const std::vector<std::string>& m_paths;
 };
 
+// The delay given on the command line, or 0 when the text is not a whole number from 1 to
+// kLongestDelayMicroseconds.
+int delayFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kLongestDelayMicroseconds ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a refused argument leaves no files behind.
+  const int delay = argc < 2 ? kDefaultDelayMicroseconds : delayFrom(argv[1]);
+  if (argc > 2 || delay == 0) {
+    std::fprintf(stderr, "usage: %s [microseconds the share waits on each call, 1 to %d]\n", argv[0],
+                 kLongestDelayMicroseconds);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "velmora-slow-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on the string holds the real folder name.
   if (!::mkdtemp(folder.data())) return 1;
   const std::vector<std::string> paths = makeFiles(folder);
+  // Storage keeps only a pointer to its name, so this must live as long as `slow` is used.
+  char slowName[96];
+  std::snprintf(slowName, sizeof slowName, "a share answering each call after %g ms (slow_storage.so)",
+                delay / 1000.0);
   // LD_PRELOAD takes effect when a program starts, so it slows the children given this environment
   // and not this process's own creation and removal of the files.
-  Storage slow{"a share answering each call after 1 ms (slow_storage.so)",
+  Storage slow{slowName,
                      {"LD_PRELOAD=" SLOW_STORAGE_LIBRARY, "VELMORA_SLOW_ROOT=" + folder,
-                      std::string("VELMORA_SLOW_MICROSECONDS=") + kDelayMicroseconds}};
+                      "VELMORA_SLOW_MICROSECONDS=" + std::to_string(delay)}};
   Storage local{"the local disk", {}};
   SlowBench(slow, folder, paths).run();
   SlowBench(local, folder, paths).run();
